When a KqLogClean is destroyed, only the shell running the clean-up script is killed. A command the script is running at that moment carries on, and the killed shell is usually left as a zombie. If our process crashes, the script keeps deleting logs with no owner.

Stopping should end the script together with the commands it is running and collect the shell's exit. Waiting up to half a second for that is fine, with a warning if the shell is still not gone. The script's shell should also die when our process ends without cleaning up.

The class promises that the script runs for as long as the object lives, but the present code keeps that promise only for one process. The destructor calls kill(pid_, SIGKILL), and pid_ is the value fork returned, so the signal reaches the bash process and nothing bash has started. A clean-up script probably spends most of its time inside something like sleep, find or rm, and those are separate processes.

Take a script that is inside sleep 3600, with bash as process 4100 and sleep as 4101. Today kill(4100, SIGKILL) ends bash, while 4101 is handed to another parent and runs on for up to an hour. If the running command is a find that deletes files, it finishes its deletions after the object is gone. SIGKILL gives bash no chance to pass anything on, so the script cannot fix this itself.

The second weakness is the single waitpid with WNOHANG straight after the kill. The kernel needs a moment to tear the child down, so that call usually returns 0 and nobody asks again. The entry for 4100 then stays as a zombie until our process exits. In a program that creates the object once this costs little, but each create and destroy cycle can leave another one behind.

The third gap is an owner that never reaches the destructor, because it crashes or is killed. Nothing in the child ties it to its parent, so bash simply continues. After a restart a second script would probably run next to the first one on the same directory.

For the first problem I put the child into a process group of its own and signal the group. Non-interactive bash does no job control by default, so its foreground and background commands stay in that group, and kill(-4100, SIGKILL) reaches both 4100 and 4101. Walking /proc to find descendants would be racy and much longer. Sending SIGTERM and relying on a trap would depend on how the script is written, and it would give up the certainty that SIGKILL has now. A command that deliberately moves to another session or group still escapes, and I accept that.

Creating the group has a well-known race: the owner could destroy the object before the child has run setpgid, and then the group does not exist yet. So both sides call setpgid, the child before execv and the parent right after fork. If the child has already reached execv, the parent's call fails with EACCES, which is harmless because the child made the group earlier. Should the group be missing all the same, the destructor falls back to kill(pid_, SIGKILL), which is today's behaviour. The existing check for pid_ <= 0 matters even more now, since a negated zero would address our own group.

A separate group has one side effect: Ctrl-C at a terminal no longer goes to the script directly. That makes the crash case more pressing, and PR_SET_PDEATHSIG covers both, because the kernel sends SIGKILL to bash when its parent ends, and the setting survives execv. There is a small window in which the parent dies before prctl is called, so the child compares getppid() with the pid the owner recorded before fork and leaves through _exit(1) if they differ. Children of bash do not inherit this setting, so after a crash the command of the moment may still finish, but the script starts no further one.

The parent-death signal is really tied to the thread that called fork, not to the whole process. The class is already documented as created and destroyed on one thread, so that thread should be alive for the object's whole life. What still has to be checked is that no program creates the object and then daemonises with another fork, because the exit of the first process would now end the script. All the calls in the child remain plain system calls or simple string lookups (strerrordesc_np, strlen) with no allocation or locks, which is what a child of a threaded process needs.

For reaping I keep WNOHANG but ask repeatedly, every 2 ms for at most 500 ms. In the example the first waitpid returns 0, the destructor sleeps 2 ms, and the next call probably returns 4100. A plain blocking waitpid would be shorter, but a process stuck in disk I/O can delay its death, and shutdown should not hang on that. A result of -1 also ends the wait, since it means there is no such child left to collect. If the limit passes, a warning names the pid, and the usual stop record follows either way. The group is signalled before the child is reaped, so its pid cannot have been reused by then.

A test should run a script that starts a long sleep, writes that sleep's pid to a file and waits. After the object is destroyed, the sleep must disappear within a short polling period, and waitpid on the shell's pid must fail with ECHILD. A script that has already finished should be reaped by the first waitpid call. The crash case needs a helper process that creates the object and calls _exit, after which the shell must vanish. The start and stop records keep their texts.

@@ -1,16 +1,22 @@
 /*
  * Runs the log clean-up script as a child process for as long as a KqLogClean lives. The
  * constructor checks the flags and the script, builds the whole argument vector with build_argv
- * before fork, and leaves the child only execv and raw writes to stderr. The destructor kills the
- * child with SIGKILL.
+ * before fork, and leaves the child only plain system calls. The child leads a process group of its
+ * own, so the destructor's SIGKILL ends the script together with the commands it is running; the
+ * destructor then reaps the child. If this process ends without running the destructor, the kernel
+ * kills the script's shell.
  */
 #include "common/log_clean.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -21,6 +27,34 @@
 DEFINE_int32(log_clean_days, 3, "how long ago to clean up");
 DEFINE_int32(log_clean_count, 3, "how much to clean up");
 DEFINE_string(log_clean_sh, "bin/log_clean.sh", "name of clean log script");
+
+namespace {
+// How long the destructor waits at most for the killed child, and how often it looks.
+constexpr std::chrono::milliseconds kReapLimit(500);
+constexpr std::chrono::milliseconds kReapStep(2);
+
+// Called in the child between fork and execv: system calls only. Gives the child its own process
+// group and has the kernel kill it when its parent dies. False when `owner` is already gone.
+bool tie_to_owner(pid_t owner) {
+    // If one of these fails the script still runs; the destructor can then kill only the shell.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // An owner that died before prctl sends no signal any more.
+    return getppid() == owner;
+}
+
+// Collects the exit of a killed child. False when it has not exited within kReapLimit.
+bool reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kReapLimit;
+    int status = 0;
+    // 0 means "still exiting"; -1 means there is no such child left to collect.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapStep);
+    }
+    return true;
+}
+}  // namespace
 
 // Relative paths are joined to cwd. With cwd "/opt/gw", log_dir "logs" and the default script and
 // counts this gives {"/bin/bash", "/opt/gw/bin/log_clean.sh", "/opt/gw/logs", "3", "3"}; absolute
@@ -59,6 +93,7 @@
     // Static storage, so the child can write it without building anything.
     static const char kFail[] = "create log cleanning process fail: ";
 
+    const pid_t owner = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         int err = errno;
@@ -66,6 +101,7 @@
         return;
     }
     if (pid == 0) {
+        if (!tie_to_owner(owner)) _exit(1);
         execv("/bin/bash", argv.data());
         const char* why = strerrordesc_np(errno);
         ssize_t ignored = write(STDERR_FILENO, kFail, sizeof(kFail) - 1);
@@ -76,16 +112,18 @@
     }
     // Only the parent gets here. pid_ stays 0 on every early return, which makes the destructor do
     // nothing.
+    // The child does this too; whoever comes first, the group exists before the destructor can run.
+    // It fails harmlessly once the child has reached execv.
+    setpgid(pid, pid);
     pid_ = pid;
     KQLOG_INFO << "log cleaning is enable, pid: " << pid_;
 }
 
 KqLogClean::~KqLogClean() {
     if (pid_ <= 0) return;
-    // SIGKILL cannot be caught or ignored; WNOHANG keeps the destructor from blocking while the
-    // child exits.
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, WNOHANG);
+    // SIGKILL cannot be caught or ignored. The negative pid addresses the whole group: the shell and
+    // the commands it is running. Without a group, at least the shell is killed.
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    if (!reap(pid_)) KQLOG_WARN << "log clean process has not exited yet, pid: " << pid_;
     KQLOG_INFO << "stop log clean process, pid: " << pid_;
 }
